When the last owner of a running script lets go of it, the running call should be aborted at once with "Script abortion.". Today that holds only for code on the script's main thread. If the release happens while the script is inside a coroutine, the coroutine carries on until it yields or ends, still calling the library, and a coroutine that loops forever keeps the instance from ever being destroyed. The abort should reach a script's coroutines too, nested ones included. "LuaClose" must still be able to resume a suspended coroutine afterwards.

Release has two paths. When m_busyDepth is 0 it deletes the instance immediately. Otherwise it sets m_destroyWhenIdle and installs AbortHook on instance->m_luaState with LUA_MASKCOUNT and a count of 1, so that the next instruction raises "Script abortion.". The comment there promises that every further instruction of this state fails and that the call unwinds at once.

That promise does not hold for coroutines. In Lua a debug hook belongs to one thread, not to the whole interpreter. m_luaState is the main thread, and lua_sethook on it has no effect on a coroutine that already exists. A coroutine copies the hook of its creator when it is created, but at that time there is normally no hook to copy. So the abort misses exactly the thread that is executing when a coroutine makes the library call that leads to the release.

Take a "LuaRequest" that resumes a coroutine whose body calls a library function that stops the simulation and then runs `while true do n = n + 1 end`. Under the present lines Release hooks the main thread, which is waiting inside coroutine.resume. The library function returns into the coroutine, which has no hook, and the loop spins forever. The main thread never executes another instruction, so the outermost call never returns and the instance is never deleted. Since every call comes from the main thread of the program, the program hangs with it.

With a coroutine that does end, the result is milder but still wrong. If its body writes two more variables after the release and then yields, both writes are carried out on behalf of a script that nobody owns any more. Only once resume returns does the main thread meet its hook and stop.

The obvious repair would be to hook the coroutine that is running, but Lua's C API offers no way to ask the main thread which coroutine it has resumed. Release receives only the instance, not the lua_State that the library function was called with. Even that state would not be enough: if the main thread resumes A and A resumes B, hooking B alone makes B fail, after which A continues without a hook.

Another option is to install a permanent count hook at start-up, let the coroutines inherit it and have it check m_destroyWhenIdle. That would reach nested coroutines as well, but the interpreter then does extra bookkeeping for every instruction of every script, all the time, for the sake of a rare event. With a count large enough to keep the hook calls cheap, the abort would also come some instructions late, and library calls could still slip through.

I prefer to know the coroutines in advance. A script obtains them through coroutine.create and coroutine.wrap, so CreateLuaState replaces both with CreateTrackedCoroutine, which runs the original and notes the new thread in a table in the registry. SetHookOnAllThreads then hooks the main thread and every thread in that table. The cost falls on the creation of a coroutine and on the release, and normal execution stays free of hooks.

The table must not keep coroutines alive, because a script that creates one per request would then grow without bound. Its keys are therefore weak, and a coroutine that the script has dropped disappears from it at a collection. A coroutine that is being resumed cannot vanish that way, since the resume call or the function from coroutine.wrap holds a reference to it.

CreateTrackedCoroutine calls the original C function directly, in its own stack frame, instead of going through lua_call. The original therefore sees the script's arguments where it expects them, and its error for a bad argument still names the script's line and the function as the script called it. With lua_call the caller would be a C function, and the message would lose its position. coroutine.create leaves a thread on the stack. coroutine.wrap leaves a function that keeps the thread as its first upvalue, so lua_getupvalue fetches it from there.

That direct call has one trap. If the replacement were installed a second time, its upvalue would be CreateTrackedCoroutine itself, and it would recurse endlessly. CreateLuaState is public, so a second call on the same state is possible, although I know of no caller that does it. TrackCoroutines therefore checks whether the registry already holds the table and returns if so. It runs straight after luaL_openlibs, before any chunk of the script can execute, so no script can save a reference to the untracked functions first.

The destructor has to change as well. It clears the hook with lua_sethook(L, nullptr, 0, 0), which is enough today because only the main thread is ever hooked by Release. Once Release also hooks suspended coroutines, a "LuaClose" that resumes one to finish its cleanup would get "Script abortion." from it. Clearing through SetHookOnAllThreads restores the normal state before "LuaClose" runs. It covers coroutines created with an inherited hook too, because they are noted in the same table.

In the endless-loop example, the new lines hook the main thread and the coroutine together. When the library function returns, the coroutine's next instruction fails, coroutine.resume gives false and "Script abortion.", the main thread's next instruction fails in turn, and the call ends. In the nested case B fails first, then A, then the main thread. A pcall inside any of them only delays the unwinding by one step, because the instruction after the pcall fails too. With coroutine.wrap the error passes through to the resuming thread, and Lua may put a source position in front of the text, so a test should look for the message inside the trace rather than compare the whole of it.

SetHookOnAllThreads walks the table on the main thread's stack, possibly while that thread is waiting inside a resume. It uses three slots and leaves the stack as it found it, and neither lua_rawgetp with an address key nor lua_next allocates, so no collection can start during the walk. Dead coroutines that are still in the table are hooked as well, which is harmless because they never execute again.

Tests should drop the last owner from inside a coroutine that then increments a counter or writes a variable, and check that the later write never happens and that the instance is destroyed. I would repeat this with coroutine.wrap and with one coroutine resuming another. A further case should leave a coroutine suspended, abort the script from its main thread and let "LuaClose" resume the coroutine successfully. Finally, coroutine.create with a number as its argument should still report the script's own line.

@@ -15,6 +15,9 @@
 QString const kLuaProcess = QStringLiteral("LuaProcess");
 QString const kLuaRequest = QStringLiteral("LuaRequest");
 QString const kLuaCreation = QStringLiteral("LuaCreation");
+
+// The registry key of the table that notes a state's coroutines; only its address counts.
+char const kCoroutineTableKey = 0;
 
 // The interpreter's default module paths begin with the current folder ("./?.lua",
 // "./?/init.lua", "./?.so"), and so may a LUA_PATH of the environment. The current folder
@@ -34,6 +37,66 @@
   lua_pushstring(L, kept.join(QLatin1Char(';')).toUtf8().constData());
   lua_setfield(L, -2, field);
 }
+
+// Stands in for "coroutine.create" and "coroutine.wrap": runs the original, kept as the
+// upvalue, and notes the new coroutine. The original runs in this very call, not through
+// lua_call, so it reads the script's arguments and its errors name the script's line.
+int CreateTrackedCoroutine(lua_State* L)
+{
+  lua_CFunction const original = lua_tocfunction(L, lua_upvalueindex(1));
+  int const results = original(L);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kCoroutineTableKey);
+  if (lua_isthread(L, -2))
+    lua_pushvalue(L, -2);
+  else
+    lua_getupvalue(L, -2, 1); // "wrap" gives a function whose first upvalue is the coroutine
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  return results;
+}
+
+// Lua cannot list the coroutines of a state, and a hook set on one thread leaves the others
+// alone: from here on, every coroutine that a script creates is noted in a registry table.
+// Its keys are weak, so that the table keeps no coroutine alive.
+void TrackCoroutines(lua_State* L)
+{
+  // Once per state: a stand-in for the stand-in would call itself for ever.
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kCoroutineTableKey);
+  bool const alreadyTracked = lua_istable(L, -1);
+  lua_pop(L, 1);
+  if (alreadyTracked)
+    return;
+
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kCoroutineTableKey);
+
+  lua_getglobal(L, "coroutine");
+  for (char const* name : {"create", "wrap"}) {
+    lua_getfield(L, -1, name);
+    lua_pushcclosure(L, &CreateTrackedCoroutine, 1);
+    lua_setfield(L, -2, name);
+  }
+  lua_pop(L, 1);
+}
+
+// Sets the hook (or clears it, with a null one) on the main thread and on every coroutine
+// noted. The main thread may be waiting in a resume meanwhile: its stack is left as found.
+void SetHookOnAllThreads(lua_State* mainThread, lua_Hook hook, int mask, int count)
+{
+  lua_sethook(mainThread, hook, mask, count);
+  lua_rawgetp(mainThread, LUA_REGISTRYINDEX, &kCoroutineTableKey);
+  lua_pushnil(mainThread);
+  while (lua_next(mainThread, -2) != 0) {
+    lua_sethook(lua_tothread(mainThread, -2), hook, mask, count);
+    lua_pop(mainThread, 1);
+  }
+  lua_pop(mainThread, 1);
+}
 } // namespace
 
 // Counts the instance's own calls on the stack; the outermost one carries out a destruction
@@ -74,8 +137,10 @@
   }
   // The script is inside one of its own calls: make every further instruction of this
   // state fail, so the call unwinds at once, and let the outermost call delete the instance.
+  // The call may be several coroutines deep, and each of them has to fail in its turn: one
+  // without the hook would run on until it yields, or for ever.
   instance->m_destroyWhenIdle = true;
-  lua_sethook(instance->m_luaState, &CLASS_LUA_FILE::AbortHook, LUA_MASKCOUNT, 1);
+  SetHookOnAllThreads(instance->m_luaState, &CLASS_LUA_FILE::AbortHook, LUA_MASKCOUNT, 1);
 }
 
 void CLASS_LUA_FILE::AbortHook(lua_State* L, lua_Debug*)
@@ -90,7 +155,9 @@
   m_calls.clear();
   m_pendingTextSize = 0;
   lua_State* const L = m_luaState;
-  lua_sethook(L, nullptr, 0, 0);
+  // An abortion leaves its hook on the suspended coroutines too, and "LuaClose" may still
+  // resume one of them.
+  SetHookOnAllThreads(L, nullptr, 0, 0);
   if (m_init) {
     lua_getglobal(L, "LuaClose");
     if (!CallProtected(0))
@@ -109,6 +176,7 @@
 {
   lua_State* const L = m_luaState;
   luaL_openlibs(L);
+  TrackCoroutines(L); // before any chunk runs: no script gets hold of the original functions
 
   if (LuaScriptFile::Load(L, m_path) != LUA_OK)
     KY_TRACE_ERROR("Couldn't load file: " + m_path + " - Status: " + PopMessage());
